eval_final_value computes each table's weights by walking all of the table's 2^t rows. For tables with packed units it also mixes up to 128 bit weights twice per row. The verifier's side of the replay therefore costs as much as the table is tall, which makes tall tables impractical to check. Its work should grow with the number of variables t instead, and large eta exponents should not cost one product each. The returned values must stay exactly the same. An evaluation point whose length differs from the table's variable count should abort with a clear message.

eval_final_value produces the value the pooled sumcheck is held against, from the replayed challenges and the masters. For each table it needs two sums over the rows x: e, weighted by eq(x, r) and the evaluation point, and tr, the same sum with each eq value replaced by its bit mix. Both are computed literally today, with a loop over rows, which is 2^t iterations.

The cost per iteration is not small either. eq_at runs over r once and over v.point twice, and with packed units t0 runs twice, each time evaluating eq_at again, converting to the canonical basis and testing up to 128 bits. At t = 20 that is 1,048,576 rows and 2,097,152 calls of t0 for one table. A verifier should not do work proportional to the height of the table it is checking, and testkit/verifier.cc calls this function for its final comparison.

The obvious smaller step is to expand the eq values into tables by doubling and to keep t0 of the previous row for reuse. That removes repeated products, but the loop still has 2^t iterations and now needs memory for 2^t entries as well. The sums have product structure, so I prefer to use that and drop the row loop altogether.

The current-row part is easy. The sum over x of eq(x, r) eq(x, p) factors into one term per coordinate, r p + (r + 1)(p + 1). Addition is XOR here, so the two products r p cancel and the term is r + p + 1. The block factor between the upper coordinates of r and rho has the same form, and its lambda can become a short helper that uses the same identity.

The next-row part pairs row x with its cyclic predecessor. I write y for the predecessor and treat x = y + 1 as binary addition with a carry into bit 0. While the carry runs, a 1 in y becomes a 0 in x and the carry goes on, and a 0 in y becomes a 1 in x and the carry ends. Once it has ended, the remaining bits of x and y are equal, which is exactly the situation of the current-row pairs.

So two running values are enough. carry starts at tail and holds the pairs whose carry is still running. settled starts at 1 and holds everything else, including the current-row pairs, because both groups take the same factor r + p + 1 from then on. Per coordinate, settled also receives r (p + 1) times carry, and carry is multiplied by (r + 1) p. At the end the two are added, because a carry out of the top bit is the wrap from the last row to row 0.

A table with 4 rows shows that the two computations agree. With r = (0, 1), only row 2 has a nonzero weight, and the present loop returns eq(2, p) + tail eq(1, p), which is (p0 + 1) p1 + tail p0 (p1 + 1). In the new form the first coordinate gives settled = p0 + 1 and carry = tail p0. The second gives settled = p1 (p0 + 1) + tail p0 (p1 + 1) and carry = 0, so the sum is the same. With r = (0, 0) the result keeps tail p0 p1 in carry, which is the weight of row 3 that row 0 must take.

The packed sum needs more care. The bit mix is linear over bits but not over field elements, so I cannot pull p[i] out of it as a factor. What I can do is keep the partial sums for every possible further factor: settled[k] is the partial sum when the argument of the mix is additionally multiplied by canonical basis element k. Multiplying by p[i] then means expressing element k times p[i] in the canonical basis and adding up the entries its bits select. The starting entries are the weights m themselves, and reading the result at the factor 1 gives tr.

That inner step is the same operation that row_mix and t0 each spell out today: test the bits of a canonical value and add the selected weights. I give it one small helper and let row_mix use it too, since a third copy would be hard to justify. The result of row_mix does not change, because the helper performs the same additions in the same order.

At t = 20 the packed sum becomes 20 steps over 128 entries with two mixes each, 5120 mixes plus two at the end, against about two million. For very short tables the new form does more work: with t = 3 it makes 770 mixes where the loop makes 16. That cost is bounded and small, so I do not keep the row loop as a second path. Two algorithms with a threshold between them would be harder to trust than one.

power multiplies n times, and its exponent here is pool_positions, so it is the other place where the work follows a magnitude rather than a bit length. Square-and-multiply fits in a few lines. For n = 1000 the present loop makes 1000 products, while the new one makes 10 squarings and 6 further products. n = 0 still returns 1, and field multiplication is exact, so every power comes out the same.

Some edge cases matter. With t = 0 there is a single row that is its own predecessor, and the loop gives 1 + tail; the new form runs no steps and returns settled + carry, which is also 1 + tail. If fewer than 128 weights are passed, the missing ones have to count as zero, so the packed helper extends its entries to 128, because a product with p[i] can reach any basis element. Tables without packed units skip that helper, just as they skip t0 today.

One behaviour does change. The loop lets eq_at run over whatever length v.point has, so a point longer than t is silently treated as having zero bits above the row index, and a shorter one repeats weights. The new sums read one coordinate of the point for each of the t coordinates of r, so I check that the lengths agree and abort with "eval replay: point length" otherwise. A table of 2^t rows has an evaluation point of t coordinates, so correct callers should probably never meet this check.

The masters are still consumed in table order, with the packed one first, because the lines that add them to sum stay as they are. tests/reduction/eval_batch_test.cc and tests/prover/zero_knowledge_test.cc already compare the returned value with independently obtained ones, which would expose a mistake in the carry step. A useful extra test would compare tables of 1, 2 and 4 rows, with and without packed units, against a direct sum over the rows. Those sizes cover the empty product, the wrap to row 0 and a carry that ends midway.

@@ -3,9 +3,10 @@
  * values. replay_eval_batch draws the challenges, has batched_claim fold the tables' claims into
  * the starting claim, and chains the pooled rounds from there to end_claim. eval_final_value then
  * takes the replayed challenges and the masters to the value end_claim can be held against when
- * nothing is masked. Sent values and squeezed challenges are converted to the internal basis
- * before arithmetic, and the transcript calls must keep their order because later challenges
- * depend on what was absorbed before.
+ * nothing is masked. It sums over a table's rows coordinate by coordinate, so its work grows with
+ * the table's number of variables and not with its height. Sent values and squeezed challenges are
+ * converted to the internal basis before arithmetic, and the transcript calls must keep their
+ * order because later challenges depend on what was absorbed before.
  */
 #include "testkit/eval_replay.h"
 
@@ -25,9 +26,13 @@
   return e;
 }
 
+// x^n by repeated squaring, from the lowest bit of n up; n = 0 gives 1.
 B128 power(B128 x, uint64_t n) {
   B128 p = B128::one();
-  for (uint64_t i = 0; i < n; ++i) p *= x;
+  for (; n != 0; n >>= 1) {
+    if (n & 1) p *= x;
+    x *= x;
+  }
   return p;
 }
 
@@ -36,6 +41,15 @@
 // The internal image of canonical basis element i.
 B128 canonical_basis(uint64_t i) {
   return to_internal(i < 64 ? B128(uint64_t{1} << i, 0) : B128(0, uint64_t{1} << (i - 64)));
+}
+
+// The sum of the weights m[k] over the set bits k of the canonical value c: c = 9 gives
+// m[0] + m[3].
+B128 mix_bits(B128 c, std::span<const B128> m) {
+  B128 s;
+  for (uint64_t k = 0; k < m.size(); ++k)
+    if (bit_of(c, k)) s += m[k];
+  return s;
 }
 
 // sum_k m[k] T_k, T_k the canonical value holding bit k of each claim's canonical form at bit i.
@@ -44,13 +58,8 @@
   // 3 set adds (m[0] + m[3]) times basis element i. Neither span may exceed 128 entries, the bits
   // of a B128.
   B128 out;
-  for (size_t i = 0; i < claims.size(); ++i) {
-    const B128 c = to_canonical(claims[i]);
-    B128 s;
-    for (uint64_t k = 0; k < m.size(); ++k)
-      if (bit_of(c, k)) s += m[k];
-    out += canonical_basis(i) * s;
-  }
+  for (size_t i = 0; i < claims.size(); ++i)
+    out += canonical_basis(i) * mix_bits(to_canonical(claims[i]), m);
   return out;
 }
 
@@ -58,6 +67,60 @@
   std::vector<B128> m(uint64_t{1} << rmix.size());
   for (uint64_t k = 0; k < m.size(); ++k) m[k] = eq_at(k, rmix);
   return m;
+}
+
+// eq(a, b) over the coordinates of a; b may be longer. One coordinate contributes
+// a b + (a + 1)(b + 1), which is a + b + 1 because the two products a b cancel.
+B128 eq_points(std::span<const B128> a, std::span<const B128> b) {
+  B128 q = B128::one();
+  for (size_t i = 0; i < a.size(); ++i) q *= a[i] + b[i] + B128::one();
+  return q;
+}
+
+// The sum over all rows x of eq(x, r) (eq(x, p) + tail eq(y, p)), y the cyclic predecessor of x,
+// taken one coordinate at a time from the lowest. x = y + 1 is an addition with a carry into bit
+// 0: while the carry runs, a 1 in y becomes a 0 in x and passes it on, a 0 in y becomes a 1 in x
+// and ends it. `carry` sums the pairs whose carry still runs, times tail. `settled` sums the pairs
+// whose remaining bits are equal, those of the current-row claims among them. A carry out of the
+// top bit is the wrap from the last row to row 0, so it counts as well.
+B128 row_sum(std::span<const B128> r, std::span<const B128> p, B128 tail) {
+  const B128 one = B128::one();
+  B128 settled = one, carry = tail;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const B128 r_zero = r[i] + one;
+    const B128 carry_p = p[i] * carry;
+    settled = (r_zero + p[i]) * settled + r[i] * (carry + carry_p);
+    carry = r_zero * carry_p;
+  }
+  return settled + carry;
+}
+
+// The sum of row_sum with each eq(., p) replaced by mix_bits of its canonical form under m. The
+// mix is linear over bits only, so a factor p[i] cannot be taken out of it. Instead settled[k] and
+// carry[k] hold the two sums with canonical basis element k as a further factor inside the mix;
+// another factor p[i] is then read off the bits of element k times p[i]. The factor 1 gives the
+// sum itself.
+B128 mixed_row_sum(std::span<const B128> r, std::span<const B128> p, B128 tail,
+                   std::span<const B128> m) {
+  std::vector<B128> settled(m.begin(), m.end());
+  settled.resize(128);  // a product with p[i] can reach every bit; absent weights are zero
+  std::vector<B128> carry = settled;
+  for (B128& c : carry) c *= tail;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const B128 r_zero = r[i] + B128::one();
+    std::vector<B128> next_settled(128), next_carry(128);
+    for (uint64_t k = 0; k < 128; ++k) {
+      const B128 moved = to_canonical(canonical_basis(k) * p[i]);
+      const B128 carry_p = mix_bits(moved, carry);
+      next_settled[k] =
+          r_zero * settled[k] + mix_bits(moved, settled) + r[i] * (carry[k] + carry_p);
+      next_carry[k] = r_zero * carry_p;
+    }
+    settled.swap(next_settled);
+    carry.swap(next_carry);
+  }
+  const B128 unit = to_canonical(B128::one());
+  return mix_bits(unit, settled) + mix_bits(unit, carry);
 }
 
 void element_vec(ReplayTranscript& t, std::string_view label, std::span<const B128> v) {
@@ -183,34 +246,16 @@
   size_t next_master = 0;
   for (const EvalTableView& v : tables) {
     const SlotLayout& l = *v.layout;
-    const uint64_t t = l.table_num_vars, slot = l.slot_num_vars(), rows = uint64_t{1} << t;
+    const uint64_t t = l.table_num_vars, slot = l.slot_num_vars();
+    check(v.point.size() == t, "eval replay: point length");
     const std::span<const B128> r = std::span(replay.point).first(slot);
-    const B128 block = [&] {  // eq(r_t .. r_(slot-1), rho)
-      B128 q = B128::one();
-      for (uint64_t j = t; j < slot; ++j) {
-        const B128 a = r[j], b = replay.rho[j - t];
-        q *= a * b + (a + B128::one()) * (b + B128::one());
-      }
-      return q;
-    }();
+    const B128 block = eq_points(r.subspan(t), replay.rho);  // eq(r_t .. r_(slot-1), rho)
     const B128 tail = power(replay.eta, l.pool_positions);
-    B128 e, tr;
-    auto t0 = [&](uint64_t x) {
-      const B128 d = to_canonical(eq_at(x, v.point));
-      B128 s;
-      for (uint64_t k = 0; k < m.size(); ++k)
-        if (bit_of(d, k)) s += m[k];
-      return s;
-    };
     const bool packed = l.plan.has_packed_units();
-    for (uint64_t x = 0; x < rows; ++x) {
-      const B128 w = eq_at(x, r.first(t));
-      // The next-row claim at row y reads row y + 1, so row x carries the weight of its cyclic
-      // predecessor: with 4 rows, row 0 takes the weight of row 3.
-      const uint64_t prev = (x + rows - 1) % rows;
-      e += w * (eq_at(x, v.point) + tail * eq_at(prev, v.point));
-      if (packed) tr += w * (t0(x) + tail * t0(prev));
-    }
+    // The next-row claim at row y reads row y + 1, so row x carries the weight of its cyclic
+    // predecessor: with 4 rows, row 0 takes the weight of row 3.
+    const B128 e = row_sum(r.first(t), v.point, tail);
+    const B128 tr = packed ? mixed_row_sum(r.first(t), v.point, tail, m) : B128::zero();
     // Masters are consumed in table order, a table's packed one before its whole one, so
     // next_master must advance in exactly this way.
     if (packed) sum += block * tr * to_internal(masters[next_master++]);
